The block writer tests repeat their scaffolding in test after test. The startup file is laid down, the tagging is run under a substitute Os that then has to be taken out again, and child processes are forked and waited for, all by hand in each place. The table of write, fsync and close faults is also spelled out twice. This buries what each test checks, and a forgotten reset would let a fault leak into later steps. Each of these steps should be stated once and shared, with every case and check kept as strict as it is now.

Most of these tests have the same shape: lay down `ACAD/ACAD.LSP`, run the tagging under some `FaultyOs`, then look at the exit status and at the file. The shape is sound, but each test builds it from raw parts. The parts outweigh the one or two lines that make a test different from its neighbour.

The most error-prone repetition is the Os switch. Three places call `dos::set_os` with a local object, run `exit_status_of([&] { tag(); })` and then call `dos::set_os(nullptr)`. The installed object is not owned by the platform layer, so a missed reset leaves a pointer to a `FaultyOs` whose scope has ended, or one that still fails calls. Nothing ties the reset to the install except the care of whoever writes the next case.

I want a fixture method, `tag_status_with`, that takes the Os, installs it, runs the tagging, puts the default back and returns the status. A plain `tag_status` covers the run without a substitute. I keep the two apart instead of giving one method a default argument of `nullptr`. With a default argument, a run that asks for no particular Os would still call `dos::set_os`, and today such a run leaves the Os in force alone.

A scope guard that resets the Os in its destructor is the other obvious choice. It would suit the append test, which calls `append_startup_block` directly and must close the stream before the reset. That test is the only one that switches the Os around something other than the tagging, so a guard would bring in a second idiom for one user. I leave its explicit pair of calls in place, because they bracket exactly the three statements that need them.

Laying down the startup file is the second repetition. The first test removes the file and then writes it only if `start.bytes` holds something, and it does this once for the calm run and again for each fault. The other tests call `put_file` on the same path. One method taking `const std::optional<std::string>&` serves both forms, since a plain `std::string` converts to it. It also mirrors `startup_file()`, which already reports an absent file as `nullopt`.

There is one small difference here. Tests that used to call `put_file` straight over whatever the previous round had left now remove that file first, so each round starts with a newly created one. That is what the first test already does, and it suits the others. The late-writer test opens its descriptor after the file is put there, so the descriptor still refers to the file that the tagging will find.

Two inputs show that the file setup is equivalent. For the start named "none", `start.bytes` is `nullopt`: the present lines remove the file and skip `put_file`, and `put_startup_file(start.bytes)` does the same, so the run has to create the file. For "ending with )", the bytes are `(princ)`, and both forms leave a file of those seven bytes.

The fault tables are the third repetition. Both tests declare an anonymous struct with a name and a function pointer, and both spell out the same lambdas for write, fsync and close. I make this a named `Fault` type with three constants. The "short write" entry stays in the first test and the "none" entry in the append test, because each has a single user. The member becomes `arm`, since `fault.fault(&failing, call)` says little about what happens.

The faults themselves do not change. With "short write" and call 3, `short_write_call` is 3 and `fail_write_call` is 4, before and after. With fsync and call 2, only `fail_fsync_call` is set, to 2. The names matter too: the first test compares `fault.name` with "fsync" to decide whether to match the failure count against the calm run's flushes, and the append test compares it with "none". The shared constants therefore have to keep the exact strings "write", "fsync" and "close".

The child processes are the last repetition. The test that is killed part way and the file-size test both fork, assert on the pid, run a body that must end in `_exit`, and then wait. The dangerous part is that `_exit`: a body that falls through would carry on as a second copy of the test program. If the helper takes a body that returns an int and calls `_exit(body())` itself, a body that returns normally always ends the child there.

The helper has to keep the assertions on `fork` and `waitpid`. GoogleTest's `ASSERT_` macros only work in functions returning void, so the wait status comes back through a pointer. A fatal failure inside a helper also ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the fork fails. Returning an optional would read a little more lightly, but it would lose the compared values from the failure message.

The file-size case shows that the child's statuses survive. For the first input, 1000 semicolons and a CR LF, `before.size()` is 1002 and the limit is 1042; with the final 0x1A they are 1003 and 1043. In both cases the child reports 2 when `setrlimit` fails, 0 when the tagging ends with status 1 and row 3 shows `messages::kFileError`, and 1 otherwise. Today these are arguments to `_exit`, and afterwards they are return values handed to it. The limit is still set only in the child, so the parent's own writes are unaffected.

For the killed run, the body installs the Os through `tag_status_with` and returns 0 if the signal never comes. That exit is normal, so `WIFSIGNALED` is false and the test fails, just as it does now with `_exit(0)`. The second tagging, in the parent, uses `tag_status()` and so never sees the Os that cut the first one short.

No new case is needed, because the existing expectations pin down the helpers. A reset that went missing would probably surface in the next round's setup or checks, and a wrong fault would break the `failed >= 1` check or the flush count. What I have to watch is that every expectation keeps its value and its message operand, and that the calm run still uses the same `calm` object whose `watched_fsyncs()` is read later. The only new include is `<functional>`, for the body that the child helper takes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +28,18 @@
 
 namespace {
 
+// A fault to arm in a FaultyOs: the call of that number fails, once.
+struct Fault {
+  const char* name;
+  void (*arm)(FaultyOs*, int call);
+};
+const Fault kFailedWrite = {
+    "write", [](FaultyOs* os, int call) { os->fail_write_call = call; }};
+const Fault kFailedFsync = {
+    "fsync", [](FaultyOs* os, int call) { os->fail_fsync_call = call; }};
+const Fault kFailedClose = {
+    "close", [](FaultyOs* os, int call) { os->fail_close_call = call; }};
+
 class BlockWriter : public ScratchTree {
  protected:
   void SetUp() override {
@@ -48,6 +61,35 @@
     if (!host) fatal_exit(kFileError);
     RunReport report;
     tag_startup_files(location_, *host, &report);
+  }
+
+  // Puts a new startup file of these bytes there; with nullopt there is
+  // none afterwards.
+  void put_startup_file(const std::optional<std::string>& bytes) const {
+    std::filesystem::remove(path("ACAD/ACAD.LSP"));
+    if (bytes) put_file(path("ACAD/ACAD.LSP"), *bytes);
+  }
+
+  // Runs the tagging; its exit status, or -1 when it returned.
+  int tag_status() {
+    return exit_status_of([&] { tag(); });
+  }
+
+  // The same with `os` in force, the default Os put back afterwards.
+  int tag_status_with(FaultyOs* os) {
+    dos::set_os(os);
+    const int status = tag_status();
+    dos::set_os(nullptr);
+    return status;
+  }
+
+  // Runs `body` in a child process, which exits with what it returns;
+  // *wait_status tells how the child ended.
+  void run_in_child(const std::function<int()>& body, int* wait_status) const {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(body());
+    ASSERT_EQ(waitpid(child, wait_status, 0), child);
   }
 
   // The hidden names in the host directory: what a run left beside the
@@ -83,42 +125,33 @@
       {"empty", "", kAcadBlock},
       {"none", std::nullopt, kAcadBlock},
   };
-  const struct {
-    const char* name;
-    void (*fault)(FaultyOs*, int call);  // that call fails, once
-  } faults[] = {
-      {"write", [](FaultyOs* os, int call) { os->fail_write_call = call; }},
+  const Fault faults[] = {
+      kFailedWrite,
       {"short write",
        [](FaultyOs* os, int call) {
          os->short_write_call = call;
          os->fail_write_call = call + 1;
        }},
-      {"fsync", [](FaultyOs* os, int call) { os->fail_fsync_call = call; }},
-      {"close", [](FaultyOs* os, int call) { os->fail_close_call = call; }},
+      kFailedFsync,
+      kFailedClose,
   };
   // More calls of each kind than any tagging of one file makes.
   constexpr int kCalls = 8;
   for (const Start& start : starts) {
     // A failed flush is never taken for success: each flush of a calm run
     // fails the run when it fails.
-    std::filesystem::remove(path("ACAD/ACAD.LSP"));
-    if (start.bytes) put_file(path("ACAD/ACAD.LSP"), *start.bytes);
+    put_startup_file(start.bytes);
     FaultyOs calm;
-    dos::set_os(&calm);
-    EXPECT_EQ(exit_status_of([&] { tag(); }), -1) << start.name;
-    dos::set_os(nullptr);
+    EXPECT_EQ(tag_status_with(&calm), -1) << start.name;
     for (const auto& fault : faults) {
       int failed = 0;
       for (int call = 1; call <= kCalls; ++call) {
         const std::string which = std::string(start.name) + ", " + fault.name + " " +
                                   std::to_string(call);
-        std::filesystem::remove(path("ACAD/ACAD.LSP"));
-        if (start.bytes) put_file(path("ACAD/ACAD.LSP"), *start.bytes);
+        put_startup_file(start.bytes);
         FaultyOs failing;
-        fault.fault(&failing, call);
-        dos::set_os(&failing);
-        const int status = exit_status_of([&] { tag(); });
-        dos::set_os(nullptr);
+        fault.arm(&failing, call);
+        const int status = tag_status_with(&failing);
         EXPECT_EQ(leftovers(), std::set<std::string>{}) << which;
         if (status == -1) {
           EXPECT_EQ(startup_file(), start.tagged) << which;
@@ -150,21 +183,14 @@
   const std::string before = "(princ)\r\n\x1a";
   const std::string tagged = "(princ)\r\n" + kAcadBlock;
   const StartupBlock block = make_startup_block(location_);
-  const struct {
-    const char* name;
-    void (*fault)(FaultyOs*, int call);
-  } faults[] = {
-      {"none", [](FaultyOs*, int) {}},
-      {"write", [](FaultyOs* os, int call) { os->fail_write_call = call; }},
-      {"fsync", [](FaultyOs* os, int call) { os->fail_fsync_call = call; }},
-      {"close", [](FaultyOs* os, int call) { os->fail_close_call = call; }},
-  };
+  const Fault faults[] = {
+      {"none", [](FaultyOs*, int) {}}, kFailedWrite, kFailedFsync, kFailedClose};
   for (const auto& fault : faults) {
     for (int call = 1; call <= 2; ++call) {
       const std::string which = std::string(fault.name) + " " + std::to_string(call);
-      put_file(path("ACAD/ACAD.LSP"), before);
+      put_startup_file(before);
       FaultyOs failing("ACAD.LSP");
-      fault.fault(&failing, call);
+      fault.arm(&failing, call);
       dos::set_os(&failing);
       const std::optional<dos::Directory> host = dos::open_directory("C:\\ACAD\\");
       dos::FilePtr file = host ? dos::fopen_at(*host, "ACAD.LSP", "r+t") : nullptr;
@@ -184,7 +210,7 @@
 TEST_F(BlockWriter, AWriterAppendingMeanwhileKeepsItsBytes) {
   const std::string before = "(setq a 1)\r\n\x1a(junk)\r\n";
   for (const char* moment : {"write", "renameat"}) {
-    put_file(path("ACAD/ACAD.LSP"), before);
+    put_startup_file(before);
     const int writer = ::open(path("ACAD/ACAD.LSP").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(writer, 0);
     int appended = 0;
@@ -194,9 +220,7 @@
         ASSERT_EQ(::write(writer, "(late)\r\n", 8), 8);
       }
     };
-    dos::set_os(&spy);
-    const int status = exit_status_of([&] { tag(); });
-    dos::set_os(nullptr);
+    const int status = tag_status_with(&spy);
     ::close(writer);
     EXPECT_EQ(status, -1) << moment;
     EXPECT_EQ(appended > 0, true) << moment;
@@ -213,23 +237,21 @@
   const std::string before = "(setq a 1)\r\n\x1a(junk)\r\n";
   const std::string after = "(setq a 1)\r\n" + kAcadBlock + "\x1a(junk)\r\n";
   for (const char* moment : {"write", "renameat"}) {
-    put_file(path("ACAD/ACAD.LSP"), before);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      FaultyOs cut("ACAD.LSP");
-      cut.on_call = [&](std::string_view call, std::string_view) {
-        if (call == moment) raise(SIGKILL);
-      };
-      dos::set_os(&cut);
-      exit_status_of([&] { tag(); });
-      _exit(0);
-    }
+    put_startup_file(before);
     int wait_status = 0;
-    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(run_in_child(
+        [&] {
+          FaultyOs cut("ACAD.LSP");
+          cut.on_call = [&](std::string_view call, std::string_view) {
+            if (call == moment) raise(SIGKILL);
+          };
+          tag_status_with(&cut);
+          return 0;
+        },
+        &wait_status));
     EXPECT_TRUE(WIFSIGNALED(wait_status)) << moment;
     EXPECT_TRUE(startup_file() == before || startup_file() == after) << moment;
-    EXPECT_EQ(exit_status_of([&] { tag(); }), -1) << moment;
+    EXPECT_EQ(tag_status(), -1) << moment;
     EXPECT_EQ(startup_file(), after) << moment;
     EXPECT_EQ(leftovers(), std::set<std::string>{}) << moment;
   }
@@ -240,20 +262,19 @@
 TEST_F(BlockWriter, AFileSizeLimitLeavesTheStartupFileAsItWas) {
   for (const std::string& before :
        {std::string(1000, ';') + "\r\n", std::string(1000, ';') + "\r\n\x1a"}) {
-    put_file(path("ACAD/ACAD.LSP"), before);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Room for a part of the block only; the write beyond it fails.
-      signal(SIGXFSZ, SIG_IGN);
-      const rlim_t limit = before.size() + 40;
-      const rlimit room{limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &room) != 0) _exit(2);
-      const int status = exit_status_of([&] { tag(); });
-      _exit(status == 1 && row(3) == messages::kFileError ? 0 : 1);
-    }
+    put_startup_file(before);
     int wait_status = 0;
-    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(run_in_child(
+        [&] {
+          // Room for a part of the block only; the write beyond it fails.
+          signal(SIGXFSZ, SIG_IGN);
+          const rlim_t limit = before.size() + 40;
+          const rlimit room{limit, limit};
+          if (setrlimit(RLIMIT_FSIZE, &room) != 0) return 2;
+          const int status = tag_status();
+          return status == 1 && row(3) == messages::kFileError ? 0 : 1;
+        },
+        &wait_status));
     ASSERT_TRUE(WIFEXITED(wait_status));
     EXPECT_EQ(WEXITSTATUS(wait_status), 0) << before.size();
     EXPECT_EQ(startup_file(), before);
